When a spouse is stored and their address differs from the client's, the operator is asked whether to give the spouse the client's address. The explanation under that question is only "Dirección del cliente". It says neither what differs nor what a yes would overwrite, and the spouse page shows no address, so the operator answers blind. The explanation should list the differing address columns in readable words, with the spouse's current value and the client's; the residence flag need only be named. If no differing column holds a spouse value, the explanation stays as it is. The question, its title and when it is asked must not change.

ActualizaDireccionConyuge asks whether the spouse should take the client's address, and on yes it copies the address columns from CDSCliente into the row being edited. The only explanation it passes to Mensaje_SiNo is the fixed text "Dirección del cliente". For a spouse who is already a client, a yes replaces an address that somebody entered earlier. The operator therefore has to approve an overwrite without being told what is overwritten.

Nothing else on the page fills that gap. DatosConyuge carries sex, names, document, nationality and activity, but no address field, so the window has no address of the spouse to show. The question is the one moment at which both addresses are at hand: the client's is in CDSCliente and the spouse's is in the table's record. That makes it the right place to show them.

The information is lost in direccionDistinta. It walks the travelling columns, skips those outside kColumnasDireccion, and returns true at the first difference. The caller only learns that something differs. To tell the operator what differs, the walk has to go on to the end and hand back what it finds. An empty result then means that the addresses are equal, so the question is asked in the same cases as today.

I considered composing two postal addresses, one per person, and showing them one above the other. That reads well when the street differs, but the comparison also covers columns such as COD_INE and COD_PAIS, which nobody writes in a postal address. If only COD_INE differed, the operator would see two identical addresses and a question about making them equal. One line per differing column always explains why the question appears, so I prefer that.

Column names are no use to an operator, so each address column needs a label. I put the label next to the name in kColumnasDireccion itself rather than in a second array, because two parallel lists could drift apart when a column is added. The labels are const char* in UTF-8, since several have accents, and they are read with QString::fromUtf8. The names stay plain ASCII and are still compared with qstrcmp.

With pairs in the array, esDe no longer fits it, because that template takes arrays of plain names. A small lookup, etiquetaDireccion, returns the label, or null when the column is not part of the address. The same lookup serves the comparison and the filter given to CopiaCDSClienteATabla. The columns offered to the operator and the columns copied on yes therefore still come from one list. esDe keeps its job for kColumnasConyuge.

The client's value should be shown as it will be stored, not as typed. valorDistinto already compares texts through TextoComoSeGuarda and trimmed, so that a difference that storing would drop does not count. I move that expression into textoGuardado and use it both in the comparison and in the line shown. If the two were separate, the list could show a long text that the table would then cut, which would mislead the operator about the result.

Numbers take the plain AsString of the field, trimmed. A null number reads as an empty text and is shown as "(vacío)", while a stored 0 is shown as it stands. The comparison of numbers is unchanged, so null and 0 still count as equal and give no line. Blank texts also appear as "(vacío)", so a line never ends in an arrow pointing at nothing. This matters when the client's column is blank, because a yes then probably clears the spouse's value.

RESIDENTE needs different treatment, because it is probably the only Boolean among these columns. Its name suggests one meaning, while the identity record keeps the opposite flag, NoResidente, and I do not want to print "Sí" or "No" on a guess about which way the column is kept. A Boolean difference is therefore only named, as "Residencia: distinta". The operator learns that the flag differs, and nothing false is said about its value.

A spouse just appended is the other special case. Its row normally has no address, so a full list would be line after line of "(vacío)" against the client's values, and nothing would be lost by a yes. I record whether any differing column already holds a value in the row. When none does, the explanation stays exactly "Dirección del cliente". An existing spouse with no address gets the same short text, for the same reason.

Take an existing spouse with CODPOSTAL "28001" and DOMICILIO "ALCALA", and a client with "28013" and "MAYOR", everything else equal. Today the loop stops at the first of the two columns and the explanation reads "Dirección del cliente". With the new code that text is the first line. A line announcing the changes to the spouse's address as current and new values follows, and then come "Código postal: 28001 → 28013" and "Domicilio: ALCALA → MAYOR".

Now take a new spouse whose row is blank, and the same client. Today the operator sees the short explanation, and the new code gives the same one, because no differing column has a value to replace. If both addresses are equal, the list is empty and ActualizaDireccionConyuge returns without asking, just as the false from direccionDistinta avoids the question now.

The values go into the line through the three-argument form of arg, which substitutes them all in one pass. With chained calls, an address that itself contained "%3" would be taken for a placeholder. The lines follow the order of ColumnasViajeras, which is the order of the tables, so I need no sorting. The list can only be as long as the number of address columns, and it is normally much shorter.

Tests should pin the explanation handed to the message service. One case needs an existing spouse with two differing texts and one equal text, to show that both differences appear and the equal column does not. Others should cover a client value that is blank, a spouse row without an address, and a text differing only beyond the column's width, which must not ask at all. The wording of the labels for the columns ending in NO_NOR follows the NoResidente fields of TDNIStruct and should still be checked against the window's own captions.

@@ -38,12 +38,24 @@
 // What the page writes of the spouse, and the address the operator may give it.
 const char* const kColumnasConyuge[] = {"SEXO", "NOMBRE",   "APELLIDOS",  "APE_SOL",  "TIPO_DOC",
                                         "DNI",  "DNI_NETO", "NACIONALID", "ID_ACTIV", "PROFESION"};
-// Used only to compare addresses and to copy the client's address into the spouse's row; the
-// spouse's own columns come from kColumnasConyuge.
-const char* const kColumnasDireccion[] = {
-    "COD_PROV",  "PROV",     "VECINDAD",   "COD_INE",    "CODPOSTAL",  "TIPO_VIA",   "DOMICILIO", "NUMERO",
-    "DUPLICADO", "BLOQUE",   "ESCALERA",   "PLANTA",     "PISO",       "APROX_KM",   "RESTO",     "RESIDENTE",
-    "PAIS",      "COD_PAIS", "EST_NO_NOR", "POB_NO_NOR", "DIR_NO_NOR", "NUM_NO_NOR", "DIS_NO_NOR"};
+// A column and what the operator reads for it, in UTF-8.
+struct ColumnaConEtiqueta {
+    const char* nombre;
+    const char* etiqueta;
+};
+
+// Used only to compare addresses, to tell the operator where they differ and to copy the client's
+// address into the spouse's row; the spouse's own columns come from kColumnasConyuge.
+const ColumnaConEtiqueta kColumnasDireccion[] = {
+    {"COD_PROV", "Código de provincia"}, {"PROV", "Provincia"}, {"VECINDAD", "Vecindad"},
+    {"COD_INE", "Código INE"}, {"CODPOSTAL", "Código postal"}, {"TIPO_VIA", "Tipo de vía"},
+    {"DOMICILIO", "Domicilio"}, {"NUMERO", "Número"}, {"DUPLICADO", "Duplicado"},
+    {"BLOQUE", "Bloque"}, {"ESCALERA", "Escalera"}, {"PLANTA", "Planta"},
+    {"PISO", "Piso"}, {"APROX_KM", "Aproximación km"}, {"RESTO", "Resto"},
+    {"RESIDENTE", "Residencia"}, {"PAIS", "País"}, {"COD_PAIS", "Código de país"},
+    {"EST_NO_NOR", "Estado (no residente)"}, {"POB_NO_NOR", "Población (no residente)"},
+    {"DIR_NO_NOR", "Dirección (no residente)"}, {"NUM_NO_NOR", "Número (no residente)"},
+    {"DIS_NO_NOR", "Distrito postal (no residente)"}};
 
 // Matches by the column's C name, so a column counts when its name is in the array.
 template <std::size_t N>
@@ -51,6 +63,16 @@
 {
     return std::any_of(std::begin(columnas), std::end(columnas),
                        [&](const char* nombre) { return qstrcmp(nombre, c.nombre) == 0; });
+}
+
+// The label of an address column, or null when the column is not part of the address.
+const char* etiquetaDireccion(const ColumnaCliente& c)
+{
+    const auto* fin = std::end(kColumnasDireccion);
+    const auto* columna = std::find_if(std::begin(kColumnasDireccion), fin, [&](const ColumnaConEtiqueta& d) {
+        return qstrcmp(d.nombre, c.nombre) == 0;
+    });
+    return columna == fin ? nullptr : columna->etiqueta;
 }
 
 // The spouse as the client routines take a client.
@@ -120,6 +142,13 @@
     return !c.IsNull() && c.AsBoolean();
 }
 
+// The dataset's value as it reads once the table holds it.
+QString textoGuardado(const ColumnaCliente& columna, const TField& nuevo)
+{
+    const QString texto = nuevo.AsString();
+    return isTextKind(columna.tipoDataSet()) ? TextoComoSeGuarda(columna.nombre, texto).trimmed() : texto.trimmed();
+}
+
 // The column holds another value in the dataset than in the table's record, compared as stored.
 bool valorDistinto(const ColumnaCliente& columna, const TField& nuevo, const TCampoTabla& actual)
 {
@@ -128,28 +157,55 @@
     // through real and logico, where null counts as 0 or false.
     const TFieldType tipo = columna.tipoDataSet();
     if (isTextKind(tipo))
-        return TextoComoSeGuarda(columna.nombre, nuevo.AsString()).trimmed() != actual.AsString().trimmed();
+        return textoGuardado(columna, nuevo) != actual.AsString().trimmed();
     if (tipo == TFieldType::ftBoolean)
         return logico(nuevo) != logico(actual);
     return real(nuevo) != real(actual);
 }
 
-// The address in CDSCliente is not the one of the table's record being edited.
-bool direccionDistinta(const TTabla& tabla)
-{
-    // Only address columns among ColumnasViajeras are compared, and the first difference ends the
-    // loop.
+// Where the address in CDSCliente is not the one of the table's record being edited.
+struct DiferenciasDireccion {
+    QStringList lineas;     // one per differing column, as the operator reads it; empty: same address
+    bool sustituye = false; // some differing column already holds a value in the table's record
+};
+
+DiferenciasDireccion diferenciasDireccion(const TTabla& tabla)
+{
+    // Only address columns among ColumnasViajeras are compared, in that order.
+    const auto visible = [](const QString& texto) { return texto.isEmpty() ? QStringLiteral("(vacío)") : texto; };
+    DiferenciasDireccion diferencias;
     const TClientDataSet& cliente = ModuloClientes().CDSCliente;
     for (const ColumnaCliente& c : ColumnasViajeras()) {
-        if (!esDe(kColumnasDireccion, c))
+        const char* etiqueta = etiquetaDireccion(c);
+        if (!etiqueta)
             continue;
         const QString nombre = QString::fromLatin1(c.nombre);
         const TField& nuevo = *cliente.FieldByName(nombre);
         const TCampoTabla& actual = *tabla.FieldByName(nombre);
-        if (valorDistinto(c, nuevo, actual))
-            return true;
+        if (!valorDistinto(c, nuevo, actual))
+            continue;
+        const QString titulo = QString::fromUtf8(etiqueta);
+        const QString anterior = actual.AsString().trimmed();
+        // A Boolean column is only named: "Sí" or "No" would rest on which way the suite keeps it.
+        if (c.tipoDataSet() == TFieldType::ftBoolean)
+            diferencias.lineas << QStringLiteral("%1: distinta").arg(titulo);
+        else
+            diferencias.lineas << QStringLiteral("%1: %2 → %3")
+                                      .arg(titulo, visible(anterior), visible(textoGuardado(c, nuevo)));
+        diferencias.sustituye = diferencias.sustituye || !anterior.isEmpty();
     }
-    return false;
+    return diferencias;
+}
+
+// What the operator reads under the question about the address.
+QString explicacionDireccion(const DiferenciasDireccion& diferencias)
+{
+    const QString encabezado = QStringLiteral("Dirección del cliente");
+    // A record without an address, such as one just appended, loses nothing on yes: no list then.
+    if (!diferencias.sustituye)
+        return encabezado;
+    return encabezado + QStringLiteral("\nCambios en la dirección del cónyuge (actual → nueva):\n")
+           + diferencias.lineas.join(u'\n');
 }
 
 // Offers the client's address (in CDSCliente) to the spouse's record being edited when it has
@@ -158,11 +214,12 @@
 {
     // The operator is asked only when some address column differs. On yes, only the address
     // columns are copied into the row, which is still being edited or appended.
-    if (direccionDistinta(tabla)
+    const DiferenciasDireccion diferencias = diferenciasDireccion(tabla);
+    if (!diferencias.lineas.isEmpty()
         && Mensaje_SiNo(propietario,
                         QStringLiteral("Quiere asignar al cónyuge la misma dirección asignada al cliente escaneado?"),
-                        QStringLiteral("Dirección del cliente"), QStringLiteral("Actualizar la dirección del cónyuge")))
-        CopiaCDSClienteATabla(tabla, [](const ColumnaCliente& c) { return esDe(kColumnasDireccion, c); });
+                        explicacionDireccion(diferencias), QStringLiteral("Actualizar la dirección del cónyuge")))
+        CopiaCDSClienteATabla(tabla, [](const ColumnaCliente& c) { return etiquetaDireccion(c) != nullptr; });
 }
 
 // Shared by Elige and BuscaPorDocumento whenever the client itself would be taken as its own
